The failure texts of the ANSI peer tests leave too much to guess. The random screen cases are named by seed and width alone, although their clear colour and line wrapping vary too. Other names repeat settings by hand. The prompt test streams file contents raw, and several checks on the environment block say nothing beyond two numbers. Each console case should name its screen, clear, width limit and rows, plus any wrapping or final line break setting. The prompt and stub checks should say what went wrong and show the bytes legibly. What is checked must stay the same.

These tests depend on outside programs: a DOS console in one case and an x86 emulator in another. When such a check fails, the message is most of what I have to work from, because rerunning it means having the same tools at hand. So I treat the failure text as the user interface of this file, and I want it to answer two questions at once: which input was it, and what came back.

The case names fall short on the first question. The fixed cases carry their settings inside a handwritten string, such as "colour pairs, cyan clear, width 79" beside `Job(3, 79, false, false)`. The string and the job are two separate statements of the same facts, and nothing keeps them in step. Changing the number in the job without touching the words would leave a failure pointing at settings that were never used.

The random cases are worse, because their names leave settings out. The loop passes `Job(clear, width, seed % 3 == 0, false)`, so the clear colour and the wrapping flag both depend on the seed, yet the name holds only the seed and the width. Anyone reading such a failure has to work the other two values out from the arithmetic in the loop.

Take seed 3. The present name is "random 3 width 9". The job behind it clears to colour 3 and has the no-wrap flag set, since 3 is odd and divisible by 3. I want that case to be called "random 3: cyan clear, width 9, no line wrap, rows 1..25". The wrapping flag is exactly the kind of detail that separates a fault in one branch of the writer from a fault in all of them.

The fix I prefer is to derive the words from the job itself. A small function, `Settings`, reads the `AnsiJob` and returns the text, and the loop that already visits every case at the end of `PeerCases` appends it to `what`. Each case then gives only its screen: "colour pairs", "runs", "row 24 wraps" or "random" with a seed. The other way would be to extend the handwritten strings, but that keeps the duplication and invites the same omission with the next case.

Colour names are friendlier than numbers here, and the present strings already use them: cyan goes with 3 and blue with 1. That fits the usual order of the PC text attributes, so I list the eight names in that order. `clearColour` is documented as 0 to 7, and the loop produces only values in that range, so indexing the list directly is safe for the cases built here.

The width needs one careful reading. The output options treat a width below 5 as no limit, so a job with width 0 should say "no width limit" and not "width 0". I use that same bound in `Settings`. The no-wrap flag and the final line break appear only when they are set, which keeps the ordinary case short. The rows are always given, and they matter for the runs case whose end is 25: it reads "runs: black clear, no width limit, rows 1..24, line break after the last row".

Two further cases start without a clear. They are built from `plain`, whose start is `AnsiStart::kNone`, and they must not claim a black clear merely because `clearColour` is 0. The text therefore depends on `start` first. I also cover `AnsiStart::kHome` in the switch, although these cases do not use it, because a value of the enum left out would give a description that says nothing of the start if somebody added such a case. The random screen of that pair gains its seed, 99, in its name.

The second question, what came back, concerns the prompt test and the stub test. The prompt test streams `before`, `after` and `prompt` into the message as they are. Those are the contents of files written under DOS and a piece of a COM program. Any control or high byte among them goes straight to the developer's terminal, which may act on it or show nothing at all. A carriage return missing before a line feed, which would make the `PROMPT=OLD$G\r\n` check fail, cannot be seen in such output.

The stub test has the opposite fault and mostly says nothing. If `PROMPT=` turns up in a tight block, the report shows a position and the value of `npos`, but neither the block nor its size in paragraphs. Only the exit code check names the paragraphs, although the loop runs over two sizes. An environment block also separates its variables with zero bytes, so streaming it raw would run the variables together.

I considered the printer that GoogleTest applies to strings. It does escape control bytes, but it gives one quoted line, and both a SET listing and an environment block are lists of variables that are easier to read one below another. A short function, `Legible`, suits both. Printable ASCII stays as it is, and a carriage return becomes `\r`. A line feed becomes `\n` followed by a real line break, and any remaining byte becomes `\x` with two hexadecimal digits.

Zero bytes need a rule of their own, since the unused tail of a block may be a long run of them. I break the line only after the last zero of a run. A block holding A=1, a zero, B=2 and two zeros then prints as `A=1\0` on one line and `B=2\0\0` on the next. Backslashes are not doubled, because DOS paths are full of them. That makes the text impossible to convert back with certainty, but it is meant for reading and no check uses it.

The wording itself should say what the failed check means. For the prompt test that is whether the old prompt was never set, is still there, or has no replacement, or whether COMSPEC is lost. For the stub test every message about a run of the stub begins with the number of paragraphs, and says whether that is enough for the new prompt. I keep the words "the block was overrun" for the exit code in the tight case, since that is the meaning the test already gives it. For the roomy case I say only that the run failed, because I would have to check the emulator program before claiming more.

No expectation moves. The comparisons, their order and the choice between `ASSERT` and `EXPECT` stay as they are, and so do the jobs and the screens, so the bytes typed in DOS are the same as before. I do not see a need for a separate test of the two text functions, as they feed messages only. What deserves a look in review is that the final loop gives every case its settings exactly once, and that no handwritten name still repeats them.

@@ -48,36 +48,88 @@
     return job;
 }
 
+// The settings in which the cases differ, in words for the failure messages.
+std::string Settings(const AnsiJob& job) {
+    static const char* const kColourNames[] = {"black", "blue",    "green", "cyan",
+                                               "red",   "magenta", "brown", "white"};
+    std::string text;
+    switch (job.start) {
+        case AnsiStart::kClear:
+            text = std::string(kColourNames[job.clearColour]) + " clear";
+            break;
+        case AnsiStart::kHome:
+            text = "cursor home, no clear";
+            break;
+        case AnsiStart::kNone:
+            text = "no clear";
+            break;
+    }
+    if (job.options.maxOutputWidth < 5)
+        text += ", no width limit";
+    else
+        text += ", width " + std::to_string(job.options.maxOutputWidth);
+    if (job.options.noLineWrap) text += ", no line wrap";
+    text += ", rows " + std::to_string(job.top) + ".." + std::to_string(job.end - 1);
+    if (job.options.crAfterLastLine) text += ", line break after the last row";
+    return text;
+}
+
+// Bytes from DOS for a failure message: control and high bytes are spelled out, and a new line
+// starts after each line feed and after each run of zero bytes (the end of a variable).
+std::string Legible(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte == 0) {
+            text += "\\0";
+            if (i + 1 < bytes.size() && bytes[i + 1] != '\0') text += '\n';
+        } else if (byte == '\n') {
+            text += "\\n\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// Each case is named after its screen; its settings are added to the name at the end.
 std::vector<PeerCase> PeerCases() {
     std::vector<PeerCase> cases = {
         {"colour pairs", ColourPairs(), Job(0, 0, false, false)},
-        {"colour pairs, cyan clear, width 79", ColourPairs(), Job(3, 79, false, false)},
+        {"colour pairs", ColourPairs(), Job(3, 79, false, false)},
         {"runs", Runs(), Job(0, 0, false, false)},
-        {"runs without wrapping", Runs(), Job(0, 0, true, false)},
-        {"runs, blue clear, width 40", Runs(), Job(1, 40, false, false)},
-        {"runs, line break after the last row", Runs(), Job(0, 0, false, true, 25)},
+        {"runs", Runs(), Job(0, 0, true, false)},
+        {"runs", Runs(), Job(1, 40, false, false)},
+        {"runs", Runs(), Job(0, 0, false, true, 25)},
     };
     // Without a clear the file starts where CLS left the cursor, on blanks in white on black.
     AnsiJob plain = Job(0, 0, false, false);
     plain.start = AnsiStart::kNone;
-    cases.push_back({"runs, no clear", Runs(), plain});
+    cases.push_back({"runs", Runs(), plain});
     plain.options.maxOutputWidth = 30;
-    cases.push_back({"random, no clear, width 30", Random(99), plain});
+    cases.push_back({"random 99", Random(99), plain});
     // The break right after row 24's last character is made on the bottom row.
     PageCopy wrapped = Filled(' ', 0x07);
     for (int col = 1; col <= 80; ++col) Put(wrapped, col, 24, 'x', 0x07);
     for (int col = 1; col <= 79; ++col) Put(wrapped, col, 25, 'y', 0x1E);
     for (int width : {20, 22, 34, 62})
-        cases.push_back(
-            {"row 24 wraps, width " + std::to_string(width), wrapped, Job(0, width, false, false)});
+        cases.push_back({"row 24 wraps", wrapped, Job(0, width, false, false)});
     const int widths[] = {0, 79, 23, 9};
     for (unsigned seed = 1; seed <= 8; ++seed) {
         int width = widths[seed % 4];
         int clear = seed % 2 == 0 ? 0 : static_cast<int>(seed % 8);
-        cases.push_back({"random " + std::to_string(seed) + " width " + std::to_string(width),
-                         Random(seed), Job(clear, width, seed % 3 == 0, false)});
+        cases.push_back({"random " + std::to_string(seed), Random(seed),
+                         Job(clear, width, seed % 3 == 0, false)});
     }
     for (PeerCase& c : cases) {
+        c.what += ": " + Settings(c.job);
         for (size_t i = 0; i < c.page.size(); i += 2)
             if (ConsoleControl(c.page[i]) || c.page[i] == 0) c.page[i] = '.';
         // The console scrolls after a character in the last cell.
@@ -143,13 +195,18 @@
         << ReadFile(dir + "/dosbox.log");
     std::string before = ReadFile(dir + "/BEFORE.TXT");
     std::string after = ReadFile(dir + "/AFTER.TXT");
-    ASSERT_NE(before.find("PROMPT=OLD$G\r\n"), std::string::npos) << before;
-    EXPECT_EQ(after.find("PROMPT=OLD$G"), std::string::npos) << after;
+    ASSERT_NE(before.find("PROMPT=OLD$G\r\n"), std::string::npos)
+        << "the old prompt was never set; SET showed:\n" << Legible(before);
+    EXPECT_EQ(after.find("PROMPT=OLD$G"), std::string::npos)
+        << "the old prompt is still there; SET showed:\n" << Legible(after);
     // The variable as stored: "PROMPT=" and the stream, up to the two closing zero bytes.
     std::string prompt = com.substr(kPromptTextOffset, com.size() - kPromptTextOffset - 2);
-    EXPECT_NE(after.find(prompt + "\r\n"), std::string::npos) << after << "\nwanted " << prompt;
+    EXPECT_NE(after.find(prompt + "\r\n"), std::string::npos)
+        << "the new prompt is missing; wanted:\n" << Legible(prompt)
+        << "\nSET showed:\n" << Legible(after);
     // The other variables are still there.
-    EXPECT_NE(after.find("COMSPEC="), std::string::npos) << after;
+    EXPECT_NE(after.find("COMSPEC="), std::string::npos)
+        << "COMSPEC is lost; SET showed:\n" << Legible(after);
 }
 
 // The stub in an x86 emulator over a made-up DOS memory image (tests/peers/comstub_x86emu.c).
@@ -188,16 +245,26 @@
     int fitting = static_cast<int>((needed + 15) / 16);
 
     StubRun roomy = RunStub(dir, com, fitting);
-    EXPECT_EQ(roomy.exitCode, 0);
-    EXPECT_EQ(roomy.environment.substr(0, needed), kept + variable);
+    const std::string enough = std::to_string(fitting) + " paragraphs, enough for the new prompt: ";
+    EXPECT_EQ(roomy.exitCode, 0) << enough << "the run failed";
+    EXPECT_EQ(roomy.environment.substr(0, needed), kept + variable)
+        << enough << "it does not follow the kept variables; the block holds:\n"
+        << Legible(roomy.environment);
 
     for (int paragraphs : {fitting - 1, 4}) {
         StubRun tight = RunStub(dir, com, paragraphs);
-        EXPECT_EQ(tight.exitCode, 0) << paragraphs << " paragraphs: the block was overrun";
-        ASSERT_EQ(tight.environment.size(), static_cast<size_t>(paragraphs) * 16);
+        const std::string tooFew =
+            std::to_string(paragraphs) + " paragraphs, too few for the new prompt: ";
+        EXPECT_EQ(tight.exitCode, 0) << tooFew << "the block was overrun";
+        ASSERT_EQ(tight.environment.size(), static_cast<size_t>(paragraphs) * 16)
+            << tooFew << "the block came back in another size";
         // The old prompt is gone and nothing was added.
-        EXPECT_EQ(tight.environment.substr(0, kept.size() + 1), kept + std::string(1, '\0'));
-        EXPECT_EQ(tight.environment.find("PROMPT="), std::string::npos);
+        EXPECT_EQ(tight.environment.substr(0, kept.size() + 1), kept + std::string(1, '\0'))
+            << tooFew << "the kept variables are not all that is left; the block holds:\n"
+            << Legible(tight.environment);
+        EXPECT_EQ(tight.environment.find("PROMPT="), std::string::npos)
+            << tooFew << "a prompt is in the block, which holds:\n"
+            << Legible(tight.environment);
     }
 }
 
